When a painting or style check in the list box tests fails, the message is hard to read. Single pixels and stored styles are printed as decimal numbers, although they are written and thought of in hex. Some checks in the loops over styles and marks do not say which pass failed. The parameterised key and row cases are described by GoogleTest only as raw bytes. Please make these failures readable: hex values for single-pixel and style comparisons, the style or mark being tried, and a plain description of the parameterised case. What is checked must stay the same.

The checks here are sound, but what they say on failure is not much help. GoogleTest prints unsigned integers in decimal, and most of the interesting values in these tests are bit sets or packed colours. A developer who sees two large decimal numbers has to convert both before knowing whether a style bit is missing or a wrong colour word was used.

The style loop shows the problem in small. It compares `style` with `c.stored` and streams `c.set` through `std::hex`. Suppose the list stored 0x400 without the implied 0x200. Today the message shows 1024 against 1536, followed by a bare 400 that has no prefix and no explanation. The two calls that must answer `MW_OK` say nothing about the case at all, so a failure there does not tell which style was being set.

I want both sides of such a comparison to appear in hex. The simplest way is a small function, `HexText`, that turns a `uint32_t` into text with `0x` and at least six digits, and to compare the two texts. The same failure then reads "0x000400" against "0x000600", and the trace names SetStyle(0x000400). Six digits suit a colour without its top byte, and a style padded to that width is still easy to read.

Comparing texts instead of numbers must not weaken a check. The format pads short values and never cuts long ones, so two different 32-bit values always give two different texts. If a value had bits above the lower 24, they would be printed as further digits and the comparison would fail just as it does now. The longest result is `0x` with eight digits, which fits the 16-character buffer together with its terminator.

An alternative is a predicate for `EXPECT_PRED_FORMAT2` that compares the numbers and builds its own message. It would work, but each call would become longer and would look different from the surrounding `EXPECT_EQ` lines. Another is to stream the hex values after each assertion, which repeats both operands and leaves the decimal pair in the message. Converting the operands keeps the assertions in their usual form, and where a local `at` lambda reads the pixels, the conversion can happen inside it.

The test of a list that has never had an item reads the screen directly three times, with the same mask each time. Its first check, that the green window still shows through, has no message. If the list painted too early, the output would be two decimal numbers and nothing about the meaning. With an `at` lambda like the one in the mark test, the three checks become shorter, and the first can say that the list has painted before its first item. If the green on the screen is 0x00ff00, the expected side reads "0x00ff00" where it would be 65280 today.

The test of the current item's mark runs its body once for mark 1 and once for mark 2. The background check adds the mark to its message, but the height assertion does not, and the check near the bottom of the row for mark 1 has no message at all. A `SCOPED_TRACE` at the top of the loop body names the mark for any assertion in that pass, including one that fails inside a helper called from it. The background message then no longer has to carry the mark itself. The height assertion can also say that the row is too low for the sampled points.

In the marquee test only the single-pixel comparison needs the conversion. `back` has to remain a number, because the loop that counts ink compares every pixel with it. Turning each of those pixels into a string would be wasteful and would not improve any message. So I convert at the assertion and leave the loop alone.

The parameterised cases are a separate source of unreadable text. `EndCase` and `RowCase` have no printer, so GoogleTest falls back to a byte dump after "where GetParam() =". Those bytes include a pointer to the name and the internals of the vectors, so they mean nothing to a reader and can differ from one run to the next. The fix GoogleTest offers is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. It has to stand before the tests are instantiated, so placing it right after each struct is the natural choice.

For `EndCase` the name, the style and the expected index are enough. The expected notes are left out because a failed comparison of notes would already show them. For `RowCase` I print the name, the style and whether the list has the focus, and then the other conditions where they apply. A current of -1 means that the index is left alone, so printing it as a current item would mislead, and I omit it. The item lists go through `::testing::PrintToString`, which writes a vector holding 0 and 2 as "{ 0, 2 }". Empty lists are left out too. SelectedAndDisabled, for example, would read as its name, style 0x000002, unfocused, selected { 0, 2 }, disabled { 1 }.

I do not want to derive the test names from these descriptions. The names should remain short identifiers that can be used in a filter, while the description may contain spaces and braces. The printers only supply the parameter text that GoogleTest shows beside a test, so they do not change which cases run or what they set up.

No extra test is needed, since the change concerns only the text of failures. What I have to verify is that the same points are read, with the same mask and the same expected colours, and that the suite still passes. To see the new texts, it is enough to change one expected style and one expected colour locally for a moment and read the output. `snprintf` needs `<cstdio>`, which the shared fixture header already includes, along with the string and vector headers these tests rely on.

@@ -22,6 +22,14 @@
 // meant, for instance when a key asks to leave the list.
 constexpr uintptr_t kNone = uintptr_t(intptr_t(-1));
 
+// A pixel or a style word as failures should show it. Comparing two of these texts is as strict as
+// comparing the numbers: short values are padded to six digits and long ones are never cut.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(value));
+  return text;
+}
+
 // ------------------------------------------------------------ style
 
 TEST_F(ListBoxTest, StyleBitsWithTheBitsTheyImply) {
@@ -33,10 +41,11 @@
     uint32_t set, stored;
   } cases[] = {{0x2, 0x3}, {0x20, 0x23}, {0x400, 0x600}, {0x80, 0x80}, {0x1, 0x1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetStyle(" + HexText(c.set) + ")");
     EXPECT_EQ(itf->SetStyle(c.set), MW_OK);
     uint32_t style = 0;
     EXPECT_EQ(itf->GetStyle(&style), MW_OK);
-    EXPECT_EQ(style, c.stored) << std::hex << c.set;
+    EXPECT_EQ(HexText(style), HexText(c.stored)) << "the style read back";
   }
   // The stored style is 0x1 by now, so the period remains after the bit that brought it has gone.
   EXPECT_EQ(list->MarqueePeriod(), 500) << "0x400 brought 0x200 and the default period";
@@ -158,6 +167,12 @@
   Notes expected;
   int32_t current;
 };
+
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct. The
+// expected notes are left to the comparison that fails on them.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name << ": style " << HexText(c.style) << ", expected current " << c.current;
+}
 
 class KeyAtTheEnd : public ButtonsTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -555,7 +570,7 @@
   };
   const std::vector<uint32_t> before = snapshot();
   const uint32_t back = wintest::ScreenPixel(colours[7]);
-  EXPECT_EQ(E().host().Pixel(rect.left + row.right - 1, rect.top + row.top) & 0xffffffu, back)
+  EXPECT_EQ(HexText(E().host().Pixel(rect.left + row.right - 1, rect.top + row.top) & 0xffffffu), HexText(back))
       << "the current item's background";
   // Counts pixels that differ from the background; a minimum above 10 keeps a few stray ones from
   // passing as text.
@@ -615,20 +630,24 @@
   colours[17] = 0;
   itf->SetColors(colours);
   Repaint(list);
-  const uint32_t green = wintest::ScreenPixel(0x00ff00);
-  EXPECT_EQ(E().host().Pixel(80, 60) & 0xffffffu, green);
+  auto at = [&](int x, int y) { return HexText(E().host().Pixel(x, y) & 0xffffffu); };
+  EXPECT_EQ(at(80, 60), HexText(wintest::ScreenPixel(0x00ff00)))
+      << "the list painted over the green window before its first item";
   itf->AddItemUtf8("x", 0, 0);
   // The list is empty again, yet it paints from here on, so what counts is having had an item and
   // not the present count.
   itf->RemoveAll();
   Repaint(list);
-  EXPECT_EQ(E().host().Pixel(80, 60) & 0xffffffu, wintest::ScreenPixel(colours[1])) << "background";
-  EXPECT_EQ(E().host().Pixel(10, 60) & 0xffffffu, wintest::ScreenPixel(colours[10])) << "frame";
+  EXPECT_EQ(at(80, 60), HexText(wintest::ScreenPixel(colours[1])))
+      << "the background of a list that had an item";
+  EXPECT_EQ(at(10, 60), HexText(wintest::ScreenPixel(colours[10])))
+      << "the frame of a list that had an item";
 }
 
 TEST_F(ListBoxTest, TheFocusedCurrentItemCarriesItsMark) {
   const fwRect rect(20, 30, 160, 130);
   for (mwColor mark : {1u, 2u}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
     mwListBox* list = NewList(rect, MW_LBS_SELECT, 0);
     IListBox* itf = static_cast<IListBox*>(list);
     // Texts of a space leave no glyphs that could cover the sampled points.
@@ -643,15 +662,18 @@
     const fwRect row = list->RowAt(1)->rect;
     // The lowest point read for mark 2 is 12 pixels below the top of the row, so the row needs at
     // least 13.
-    ASSERT_GE(row.Height(), 13);
-    auto at = [&](int x, int y) { return E().host().Pixel(rect.left + x, rect.top + y) & 0xffffffu; };
-    const uint32_t text = wintest::ScreenPixel(colours[6]), back = wintest::ScreenPixel(colours[7]);
+    ASSERT_GE(row.Height(), 13) << "the row is too low for the points sampled below";
+    auto at = [&](int x, int y) {
+      return HexText(E().host().Pixel(rect.left + x, rect.top + y) & 0xffffffu);
+    };
+    const std::string text = HexText(wintest::ScreenPixel(colours[6]));
+    const std::string back = HexText(wintest::ScreenPixel(colours[7]));
     // This point lies inside the rectangle of mark 1 and far left of the arrows of mark 2, so it
     // shows the background for both.
-    EXPECT_EQ(at(row.left + 4, row.top + 4), back) << "the row in the current item's colours, mark " << mark;
+    EXPECT_EQ(at(row.left + 4, row.top + 4), back) << "the row in the current item's colours";
     if (mark == 1) {
-      EXPECT_EQ(at(row.left + 1, row.top + 1), text) << "the inner rectangle";
-      EXPECT_EQ(at(row.left + 10, row.bottom - 1), text);
+      EXPECT_EQ(at(row.left + 1, row.top + 1), text) << "the inner rectangle, top left corner";
+      EXPECT_EQ(at(row.left + 10, row.bottom - 1), text) << "the inner rectangle, lower side";
     } else {
       EXPECT_EQ(at(row.right - 4, row.top + 3), text) << "the point of the up arrow";
       EXPECT_EQ(at(row.right - 4, row.top + 12), text) << "the point of the down arrow";
@@ -673,6 +695,17 @@
   int current;
   std::vector<int> selected, disabled;
 };
+
+// The state in words for the parameter of a failed case. What a case leaves alone is not
+// mentioned, so a current of -1 and empty lists do not appear.
+void PrintTo(const RowCase& c, std::ostream* out) {
+  *out << c.name << ": style " << HexText(c.style) << (c.focus ? ", focused" : ", unfocused");
+  if (c.highlighted) *out << ", highlighted";
+  if (c.pointer) *out << ", last input a pointer press";
+  if (c.current >= 0) *out << ", current " << c.current;
+  if (!c.selected.empty()) *out << ", selected " << ::testing::PrintToString(c.selected);
+  if (!c.disabled.empty()) *out << ", disabled " << ::testing::PrintToString(c.disabled);
+}
 
 class RowPixels : public ButtonsTest, public ::testing::WithParamInterface<RowCase> {};
 
